The code that reads a TMX tileset repeats the check for a usable number (a positive whole number up to 0x0FFFFFFF) inline for both `firstgid` readings, `tilecount` and `columns`. The same limit appears again where the picture's size gives the grid. A change to one of these places can easily miss the others. Please restructure this part so that the limit and each reading rule are stated once, and so that the attribute and image handling reads as a sequence of decisions. Accepted files, refusals, messages and resulting values must stay exactly as they are.

The tileset reader takes several numbers from the file, and it checks each of them where it is used. `ReadTileset` tests `firstgid` against 1 and 0x0FFFFFFF, `OtherTileset` tests the same attribute with the condition turned round, and `ReadTilesetAttributes` tests `tilecount` and `columns` with `> 0` and `<= 0x0FFFFFFF`. The image branch of `ReadTilesetChild` uses the same constant twice more, as the cap in `std::min`. That makes six appearances of one limit and four spellings of one rule.

Nothing computes a wrong value today, so this is a rewrite for clarity and not a repair. The cost lies in the next change. If the limit moves, someone has to find all six constants and notice that `first < 1` and `count > 0` express the same lower bound. If only `ReadTileset` were changed, the first tileset and the later ones would silently follow different rules for `firstgid`.

`ReadTilesetAttributes` is also harder to read than its job requires. It opens with six variables declared together, all set to 0, and the initial zero of `spacing` and `margin` matters: a missing attribute passes because the variable was never written. A reader has to combine the declaration, the `a.Get` guard and the final `spacing != 0 || margin != 0` to see that the rule is simply "missing or zero".

I therefore want small file-local functions, each holding one rule. `StatedNumber` returns an `std::optional<int>`, which is empty when the attribute is missing, is not a whole number or lies outside 1 to `kMaxStated`. `StatesSize` says whether an attribute gives exactly a certain size. `StatesNoGap` says whether an attribute is missing or zero. `TilesAlong` says how many whole tiles fit along a stated side of the picture, and `FillGridFromPicture` uses it to settle the grid.

They belong in an anonymous namespace and not in `TmxParser::Reader`. None of them needs the reader's state: four work on attribute text and one works on a `TmxMap` and the image's attributes. Members would also have to be declared in the class's header, which would widen the change for no gain. `int` is a safe result type for `StatedNumber`, because 0x0FFFFFFF fits in the 32-bit `int` this program already casts these counts to.

The callers must keep their different reactions to an unusable number, and this is where a careless merge would go wrong. For the first tileset a missing `firstgid` means 1, while one that is present but unusable is an error. For a later tileset, missing and unusable are treated alike: the tileset is counted and no start is noted. For `tilecount` and `columns`, neither case is an error and the field keeps its value. So `StatedNumber` only reports that there is no usable number, and each caller decides what follows. `ReadTileset` has to look at the attribute's presence itself before it asks.

Take `firstgid="268435455"`, which is exactly 0x0FFFFFFF. The present condition `first > 0x0FFFFFFF` is false, so the id is stored. `StatedNumber` compares with `value > kMaxStated`, which is also false, and the same id is stored. With `firstgid="268435456"` both forms refuse the number: the first tileset fails with the existing message about `firstgid`, and a later tileset is counted in `leftOut.tilesets` without adding to `m_otherFirstGids`. With no `firstgid`, the first tileset still starts at 1.

The gap rule deserves the same care. With `spacing="0"` and no `margin`, the present code parses 0 for one and leaves the other at 0, so the tileset is accepted. `StatesNoGap` is true for both attributes, so it still is. `spacing="two"` is refused now because parsing fails, and it is refused afterwards because the function requires a successful parse once the attribute is there. The size check still comes before the gap check, so a tileset with both faults keeps reporting the size.

The picture's grid has an order that must survive. The columns are settled first, because the tile count multiplies by them. With tiles of 32 × 32 and an image stated as 256 × 320, both versions compute 256 / 32 = 8 columns and then 320 / 32 × 8 = 80 tiles. When `columns` is stated as 4, the width is not used, and the count becomes 10 × 4 = 40. I keep the comment with this example beside the calculation it explains.

The new assignments in that step have no separate condition for a side that gives no tile, so I check that case on its own. For a width of 20 with 32-pixel tiles, today's test `w / tileWidth > 0` fails and `declaredColumns` stays 0. `TilesAlong` returns 0 there, and storing 0 in a field that has just been compared with 0 changes nothing. A missing or negative width ends the same way. The tile count is then 10 × 0 = 0 for a height of 320, as it is now. The cap is still applied after the multiplication.

I leave several things alone on purpose. The rule that only the first image counts stays in `ReadTilesetChild`, because it depends on `m_haveImage`. The image's source and its `trans` colour are taken there as before, ahead of the grid. I add no new message, since a new text would also need an English translation. The existing `TR` texts stay character for character. The one new include is `<optional>`, because the file now names `std::optional` itself.

Existing tests should pass without being touched, and that is the main check on this work. If the bounds are not pinned down yet, I would cover `firstgid` at 0, 1, 268435455 and 268435456 for a first and a later tileset. I would also cover `tilecount` and `columns` at 0 and missing, with the image's size filling them, and a picture narrower than one tile. For the gaps, a missing, a zero, a non-zero and a non-numeric value are enough. All of these can go through `ParseTmx` with embedded tilesets, so none of them needs access to the new functions.

@@ -1,19 +1,75 @@
 // The tilesets of a TMX map: the first one read, embedded or from its own file; the
 // others only counted and their global ids noted.
 #include <algorithm>
+#include <optional>
 
 #include "io/TmxReader.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The highest global id, tile count or column count taken from a file.
+constexpr long long kMaxStated = 0x0FFFFFFF;
+
+// A number from 1 to kMaxStated; nothing when the attribute is missing or holds anything else.
+// Whether that is an error is the caller's to say.
+std::optional<int> StatedNumber(TmxText text)
+{
+    long long value = 0;
+    if (!TmxParseNumber(text, value) || value < 1 || value > kMaxStated)
+        return std::nullopt;
+    return int(value);
+}
+
+// True when the attribute is there and gives exactly this size.
+bool StatesSize(TmxText text, int size)
+{
+    long long value = 0;
+    return TmxParseNumber(text, value) && value == size;
+}
+
+// True when the attribute is missing or zero; one that is no number may stand for a gap.
+bool StatesNoGap(TmxText text)
+{
+    long long gap = 0;
+    return !text || (TmxParseNumber(text, gap) && gap == 0);
+}
+
+// The whole tiles that fit along a stated side of the picture, 0 when there are none or the side
+// is not stated.
+long long TilesAlong(TmxText side, int tileSize)
+{
+    long long pixels = 0;
+    if (!TmxParseNumber(side, pixels))
+        return 0;
+    return std::max(pixels / tileSize, 0LL);
+}
+
+// What the tileset did not state of its grid is worked out from the stated size of its picture,
+// whose attributes are a.
+void FillGridFromPicture(TmxMap& map, const XmlAttributes& a)
+{
+    if (map.declaredColumns == 0)
+        map.declaredColumns = int(std::min(TilesAlong(a.Get("width"), map.tileWidth), kMaxStated));
+    // Needs the columns settled just before. A picture stated as 256 × 320 with tiles of 32 ×
+    // 32 gives 256 / 32 = 8 columns and 320 / 32 × 8 = 80 tiles.
+    if (map.declaredTiles == 0)
+        map.declaredTiles =
+            int(std::min(TilesAlong(a.Get("height"), map.tileHeight) * map.declaredColumns, kMaxStated));
+}
+
+}  // namespace
 
 // The flag is set at once, so each later tileset of the map goes to OtherTileset. Without a
 // firstgid the ids start at 1.
 void TmxParser::Reader::ReadTileset(const XmlAttributes& a)
 {
     m_haveTileset = true;
-    long long first = 1;
-    if (a.Get("firstgid") && (!TmxParseNumber(a.Get("firstgid"), first) || first < 1 || first > 0x0FFFFFFF))
+    const TmxText firstGid = a.Get("firstgid");
+    const std::optional<int> first = firstGid ? StatedNumber(firstGid) : 1;
+    if (!first)
         return Fail(TR("Plenwick", "タイルセットの firstgid が正しくありません。"));
-    m_map.firstGid = std::uint32_t(first);
+    m_map.firstGid = std::uint32_t(*first);
     const TmxText source = a.Get("source");
     if (!source)
         return ReadTilesetAttributes(a);
@@ -33,9 +89,8 @@
 void TmxParser::Reader::OtherTileset(const XmlAttributes& a)
 {
     ++m_map.leftOut.tilesets;
-    long long first = 0;
-    if (TmxParseNumber(a.Get("firstgid"), first) && first >= 1 && first <= 0x0FFFFFFF)
-        m_otherFirstGids.push_back(std::uint32_t(first));
+    if (const std::optional<int> first = StatedNumber(a.Get("firstgid")))
+        m_otherFirstGids.push_back(std::uint32_t(*first));
     Skip();
 }
 
@@ -68,19 +123,16 @@
 
 void TmxParser::Reader::ReadTilesetAttributes(const XmlAttributes& a)
 {
-    long long tileWidth = 0, tileHeight = 0, spacing = 0, margin = 0, count = 0, columns = 0;
-    if (!TmxParseNumber(a.Get("tilewidth"), tileWidth) || !TmxParseNumber(a.Get("tileheight"), tileHeight) ||
-        tileWidth != m_map.tileWidth || tileHeight != m_map.tileHeight)
+    if (!StatesSize(a.Get("tilewidth"), m_map.tileWidth) || !StatesSize(a.Get("tileheight"), m_map.tileHeight))
         return Fail(TR("Plenwick", "タイルセットのタイルの大きさがマップと異なります。"));
-    if ((a.Get("spacing") && !TmxParseNumber(a.Get("spacing"), spacing)) ||
-        (a.Get("margin") && !TmxParseNumber(a.Get("margin"), margin)) || spacing != 0 || margin != 0)
+    if (!StatesNoGap(a.Get("spacing")) || !StatesNoGap(a.Get("margin")))
         return Fail(TR("Plenwick", "タイルの間や周りに余白のあるタイルセットはチップに切り分けられません。"));
     // The counts are optional: a missing or unusable one is no error and leaves the field for the
     // image's size to fill.
-    if (TmxParseNumber(a.Get("tilecount"), count) && count > 0 && count <= 0x0FFFFFFF)
-        m_map.declaredTiles = int(count);
-    if (TmxParseNumber(a.Get("columns"), columns) && columns > 0 && columns <= 0x0FFFFFFF)
-        m_map.declaredColumns = int(columns);
+    if (const std::optional<int> tiles = StatedNumber(a.Get("tilecount")))
+        m_map.declaredTiles = *tiles;
+    if (const std::optional<int> columns = StatedNumber(a.Get("columns")))
+        m_map.declaredColumns = *columns;
     Push(In::Tileset);
 }
 
@@ -91,15 +143,7 @@
         m_haveImage = true;
         m_map.imageSource = std::string(a.Get("source").value_or(""));
         m_map.transparentColour = TmxParseColour(a.Get("trans"));
-        long long w = 0, h = 0;
-        const long long tileWidth = m_map.tileWidth, tileHeight = m_map.tileHeight;
-        // Without stated columns the picture's stated size gives the grid.
-        if (m_map.declaredColumns == 0 && TmxParseNumber(a.Get("width"), w) && w / tileWidth > 0)
-            m_map.declaredColumns = int(std::min<long long>(w / tileWidth, 0x0FFFFFFF));
-        // Needs the columns settled just before. A picture stated as 256 × 320 with tiles of 32 ×
-        // 32 gives 256 / 32 = 8 columns and 320 / 32 × 8 = 80 tiles.
-        if (m_map.declaredTiles == 0 && TmxParseNumber(a.Get("height"), h) && h / tileHeight > 0)
-            m_map.declaredTiles = int(std::min<long long>(h / tileHeight * m_map.declaredColumns, 0x0FFFFFFF));
+        FillGridFromPicture(m_map, a);
     } else if (name == "properties") {
         return Push(In::Properties);
     } else if (name == "tile" || name == "wangsets" || name == "terraintypes") {
